`InputSplitter::feed` gathers every message of two or three bytes in `pending_`, one byte at a time, before it calls `deliver`. It does so even though nearly all of these messages already lie unbroken in the packet, and it also gathers quarter frames that it then throws away.

A message whose bytes are contiguous in the packet should reach the callback as a view of the packet itself. Gathering should remain for messages that cannot be taken that way, such as those with real-time bytes inside. Which messages are delivered, their bytes and their order must stay as they are.

Today a status byte with `expected_` equal to 1 is delivered straight from the packet with `packet.subspan(i, 1)`. Any longer message goes into `pending_`: the status byte is pushed first, then each data byte in turn, and `deliver(pending_)` runs once the size equals `expected_`. So the loop has a direct path, but only one-byte messages use it.

Gathering is needed for one reason: a real-time byte may sit between the bytes of another message, and then those bytes are not contiguous in the packet. A note-on without such an interruption gains nothing from the copy. The cost per message is small, since `pending_` probably keeps its capacity after the first few messages. The stronger argument is clarity: the common case and the exceptional case share one code path, and nothing in the data-byte branch says which of them needs the vector. A quarter frame shows the same awkwardness, because it is built up completely before `filtered(pending_.front())` rejects it.

I want the decision made at the status byte, where the message length is already known. A small helper, `lies_whole`, takes the rest of the packet and the length. It returns false if fewer bytes remain than the message needs, and otherwise checks that everything after the status byte is a data byte. If it returns true, `feed` delivers `packet.subspan(i, expected_)` unless the status is filtered, and then advances `i` by `expected_ - 1` so that the loop continues after the message. For a length of 1 the data part is empty, so `lies_whole` returns true and the special case for one-byte messages disappears into the general one.

An alternative is to remember the start index of the open message and copy into `pending_` only when a real-time byte arrives. That needs a start index and a byte count beside `pending_`, and an empty `pending_` would no longer mean that no message is open. The data-byte branch relies on exactly that meaning to detect a data byte without a status byte. Looking ahead keeps `pending_` as the message being gathered, and no state has to be added to the class.

Take the packet 0x90 0x3C 0x40 0x80 0x3C 0x00. Under the present lines each of the two messages passes through `pending_` and is delivered when its third byte arrives. Under the new lines `lies_whole` is true at index 0, the callback gets the three bytes from there, and `i` moves to 2, so the next iteration finds 0x80 at index 3. The second message is handled the same way. The callback sees the same two messages in the same order.

Now take 0x90 0x3C 0xFA 0x40. The byte 0xFA is not a data byte, so `lies_whole` returns false and 0x90 goes into `pending_` as it does now. 0x3C brings the size to 2, the real-time byte is passed on by itself, and 0x40 completes 0x90 0x3C 0x40. The start message therefore still arrives before the note-on. A quarter frame split by a real-time byte must also still be gathered, and the `filtered` check in the data-byte branch has to stay for it. Without an open message, its late data byte would hit the `break` and the rest of the packet would be lost.

Messages cut short keep their treatment. With 0x90 0x3C 0xF6, `lies_whole` fails on 0xF6, the note-on is gathered, and the next status byte clears it before 0xF6 is delivered alone. With 0x90 0x3C at the end of a packet, too few bytes remain, so the message is gathered but never completed. After a message delivered in place `pending_` is empty, so a data byte that follows still meets the `break`, and running status remains unexpanded.

The one difference a callback could notice is that most spans now point into the packet instead of into `pending_`. The packet outlives the call to `feed`, and one-byte messages already work this way. In `midi_core.cpp` the callback passes the span to `budget.offer`, which probably copies what it keeps, because `pending_` is cleared right after delivery today.

Tests should pin down two adjacent messages in one packet, a message split by a real-time byte with the delivery order, and a quarter frame followed by a note-on, both unbroken and split. A further case could check that an unbroken message's span starts at the packet's own data.

@@ -1,4 +1,6 @@
 #include "input_splitter.hpp"
+
+#include <algorithm>
 
 namespace midi {
 namespace {
@@ -16,10 +18,21 @@
 
 bool is_realtime(std::uint8_t byte) { return byte >= 0xF8; }
 
+bool is_data(std::uint8_t byte) { return byte < 0x80; }
+
 // A sysex travels in packets of its own, so only a packet that ends with the
 // end byte closes it; an end byte with more behind it in its packet closes
 // nothing, and what follows it goes with the sysex.
 bool ends_sysex(std::span<const std::uint8_t> packet) { return packet.back() == kSysexEnd; }
+
+// Whether the message of `length` bytes whose status byte is the first of
+// `rest` lies there unbroken: all its data bytes follow at once, with no
+// real-time byte between them and no other status byte cutting it short.
+bool lies_whole(std::span<const std::uint8_t> rest, std::size_t length) {
+  if (rest.size() < length) return false;
+  const auto data = rest.subspan(1, length - 1);
+  return std::all_of(data.begin(), data.end(), is_data);
+}
 
 }  // namespace
 
@@ -47,26 +60,29 @@
       pending_.clear();
       return;
     }
-    if (byte < 0x80) {
-      if (pending_.empty()) {
-        // A data byte where a status byte belongs: running status is not
-        // expanded, and the rest of this packet cannot be trusted.
-        break;
-      }
+    if (is_data(byte)) {
+      // A data byte where a status byte belongs: running status is not
+      // expanded, and the rest of this packet cannot be trusted.
+      if (pending_.empty()) break;
+      // Only a message with real-time bytes inside it is completed here; one
+      // that lies whole in the packet never goes through pending_.
       pending_.push_back(byte);
-      if (pending_.size() == expected_) {
-        if (!filtered(pending_.front())) deliver(pending_);
-        pending_.clear();
-      }
+      if (pending_.size() < expected_) continue;
+      if (!filtered(pending_.front())) deliver(pending_);
+      pending_.clear();
       continue;
     }
     // A status byte ends a message that was cut short (dropped rather than
     // delivered half-built).
     pending_.clear();
     expected_ = message_length(byte);
-    if (expected_ == 1) {
-      deliver(packet.subspan(i, 1));
+    if (lies_whole(packet.subspan(i), expected_)) {
+      // Delivered from the packet itself, then stepped over. A message of one
+      // byte is always whole.
+      if (!filtered(byte)) deliver(packet.subspan(i, expected_));
+      i += expected_ - 1;
     } else {
+      // Real-time bytes split it, or it is cut short: gather what comes.
       pending_.push_back(byte);
     }
   }
